The private log test for a refused keyword is weaker than it claims. Its wait for the refusal's message box accepts a box from earlier in the session, so the box and the log can be checked too soon. It also looks for just one word of the three-word keyword in the log. It should wait for a new box and fail if any word of the keyword is logged.

The keyword test types "Ann's secret garden", presses Return and then settles until Boxes() is not empty. Boxes() returns the message boxes shown so far, not those shown since the key press. By this point the test has already been through a first start, which answers the set-up questions, and an exit that shows a notice when the run logged something. Those boxes are probably still in the list, so the condition is already true when the wait begins. The 5000 ms limit then protects nothing. The test works only if the refusal is handled before keyClick returns.

Suppose two boxes are recorded before Return and the refusal's box arrives a little later. Under the present condition the wait succeeds at once, Boxes().back() is still the older notice, and the prompt check fails although the program is right. The log is read just as early. With the new condition the count before the key is 2, and the wait ends only when the list holds at least 3. If the handler runs inside keyClick, the count has already grown when the wait starts, so the usual case gains no delay. The count has to be taken before the key is sent, so I keep the count, the key press and the wait together in one fixture helper. If no box comes, the assertion now fails at the wait and says so, instead of going on to compare an old prompt.

Waiting with Shown() for the expected prompt would also work, but an unexpected box would then run out the full limit without the test saying what it read. Counting keeps the existing check on Boxes().back(), which prints the prompt that actually came.

The second weakness is in the privacy check, which searches the log for "secret" alone. A log line containing "Ann's" or "garden", for instance from a keyword cut short, passes today even though it gives away the user's words. I split the typed keyword at its blanks with vb::Split and collect the words that the log contains. For a log with "garden" in it the present check is satisfied, while the new one compares "garden " with an empty string, fails and names the word. For a log holding only the length, the result is empty. The word "secret" is still among those searched for, so nothing the old check caught gets through.

The search stays case-sensitive. Folding case would add little for the words as typed, and short words could then match inside ordinary English in the log. The keyword moves into one constant, so the text typed and the text searched for cannot drift apart. The expected length stays the literal 19, because that is the number the log line has to show for this keyword, and computing it would make the expectation harder to read. The checks on the procedure name and the length remain as they are, and they also ensure that an empty or unreadable log cannot pass as a private one.

@@ -28,6 +28,21 @@
         std::ifstream in(DataFolder() / "eNotra.log", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The words of `typed` that `log` holds, each followed by a blank;
+    // empty when it holds none of them.
+    static std::string WordsLogged(const std::string& log, const std::string& typed) {
+        std::string found;
+        for (const std::string& word : vb::Split(typed))
+            if (log.find(word) != std::string::npos) found += word + " ";
+        return found;
+    }
+    // Presses Return in `w` and waits for a message box that was not there
+    // before: the boxes of the session's earlier steps do not count.
+    bool ReturnBringsABox(QWidget* w, int ms) {
+        const std::size_t before = Boxes().size();
+        QTest::keyClick(w, Qt::Key_Return);
+        return SettleUntil([this, before] { return Boxes().size() > before; }, ms);
+    }
 };
 
 TEST_F(PrivateLog, AKeywordTheDatabaseRefusesIsLoggedByItsLengthOnly) {
@@ -50,15 +65,16 @@
     QWidget* box = W(f.txtAddKey);
     ASSERT_NE(box, nullptr);
     Click(box, QPoint(box->width() - 4, box->height() / 2));
-    KeyIn(box, "Ann's secret garden");
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(SettleUntil([this] { return !Boxes().empty(); }, 5000));
+    const std::string keyword = "Ann's secret garden";
+    KeyIn(box, keyword);
+    ASSERT_TRUE(ReturnBringsABox(box, 5000)) << "no box came for the refused keyword";
     EXPECT_NE(Boxes().back().prompt.find("when trying to add a keyword."), std::string::npos) << Boxes().back().prompt;
 
     const std::string log = LogText();
     EXPECT_NE(log.find("Procedure    : cmdAdd_Key"), std::string::npos) << log;
     EXPECT_NE(log.find("Len(txtAddKey) = 19"), std::string::npos) << log;
-    EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+    // None of its words, not only not the whole of it.
+    EXPECT_EQ(WordsLogged(log, keyword), "") << log;
 }
 
 TEST_F(PrivateLog, PathsInAnErrorAreWrittenWithoutTheHomeFolder) {
